The presenter hook test only checks the window, the width and the context of each call. A hook that was handed a wrong height, byte count, capture time or luma plane would still pass, although the program draws its windows from exactly those values. The test should also confirm that each picture given to the hook matches the one the port's display callback received.

`recordingHook` receives a whole `STRIX_PICTURE` but keeps only `picture->width`, next to the window and the context. The loop in the hook test can therefore compare nothing else. The height, the byte count, the capture time and the buffer are dropped as soon as the hook returns, so a mistake in any of them stays unnoticed. That matters because the library draws nothing itself: a window shows only what the hook is handed.

The natural reference is the display callback. `strix.h` says that `captureTime` is the same value as the callback's `timeStamp`, and that the hook's buffer has the same YUV 4:2:0 layout. `ReceivedPictures` already stores the size, byte count, time stamp and, on request, the luma of each picture, so I compare against that. I could instead compare with the luma planes in `m_stream`, but that would mix the decoder's accuracy into a test about delivery, and M-JPEG range conversion could make the bytes differ for reasons unrelated to the hook. I also avoid hard-coding capture times, because the header only describes them as the picture's place in the stream.

The buffer is valid only during the call, so `recordingHook` has to copy the luma instead of keeping the pointer. It makes the copy before it takes `g_hookMutex`, as `ReceivedPictures::callback` does with its own lock. The test's `init` turns luma keeping off, so this test has to turn it on with `clear(true)` before any port is opened. Otherwise every stored luma would be empty and the comparison would fail. Only the luma is compared, since `ReceivedPictures` keeps no chroma, but the byte count still covers the full picture.

Take a picture of 320x240 that reaches the hook with a height of 0. Today the loop sees window `0xbeef`, width 320 and the right context, and passes. With the new checks, the height comparison against 240 fails. Likewise, a capture time of 0 where the display callback got 40000 passes today and then fails against the stored `timeStamp`. A correct picture has 76800 luma bytes and two chroma planes of 19200 bytes, so its size must be 115200, which is what `vdec::pictureSize(320, 240)` gives.

Pairing by index is sound because the calls come from a single port, whose pictures are all handed out on its one decoding thread. The port with window 0 adds nothing to `g_hookCalls`, which the existing count of ten already pins down. I compare the two list sizes before indexing, so a mismatch fails cleanly instead of reading past the end. The checks on window, width and context stay. The extra copy lengthens each hook call slightly, but the existing count check already relies on the tenth hook call being recorded by then, probably because the hook runs before the display callback.

@@ -33,15 +33,23 @@
 {
     uintptr_t window = 0;
     int width = 0;
+    int height = 0;
+    uint32_t size = 0;
+    int64_t captureTime = 0;
+    QByteArray luma;
     void *context = nullptr;
 };
 QMutex g_hookMutex;
 QList<HookCall> g_hookCalls;
-// Appends under g_hookMutex, the lock hookCallCount also takes.
+// Appends under g_hookMutex, the lock hookCallCount also takes. The buffer is valid only during
+// the call, so the luma plane is copied.
 void recordingHook(uintptr_t window, const STRIX_PICTURE *picture, void *context)
 {
+    const QByteArray luma(
+        reinterpret_cast<const char *>(picture->buffer), picture->width * picture->height);
     QMutexLocker locker(&g_hookMutex);
-    g_hookCalls << HookCall { window, picture->width, context };
+    g_hookCalls << HookCall { window, picture->width, picture->height, picture->size,
+        picture->captureTime, luma, context };
 }
 
 int hookCallCount()
@@ -250,6 +258,8 @@
         // The hook's context is this local's address, checked on every call.
         int context = 0;
         g_hookCalls.clear();
+        // Unlike the other tests, this one compares luma, so the display callback must keep it.
+        ReceivedPictures::instance().clear(true);
         Strix_SetPresenterHook(&recordingHook, &context);
         // 0xbeef is only a window value the hook must get back; the port with window 0 must not
         // reach the hook.
@@ -262,10 +272,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReceivedPictures::instance().count(unshown), 10, 60000);
         // Exactly ten calls: all from the shown port's ten pictures, none from the unshown one.
         QCOMPARE(hookCallCount(), 10);
-        for (const HookCall &call : std::as_const(g_hookCalls)) {
+        // One thread hands out the port's pictures, so both lists are in the same order.
+        const QList<ReceivedPictures::Picture> pictures = ReceivedPictures::instance().of(shown);
+        QCOMPARE(pictures.size(), g_hookCalls.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const HookCall &call = g_hookCalls.at(i);
+            const ReceivedPictures::Picture &picture = pictures.at(i);
             QCOMPARE(call.window, uintptr_t(0xbeef));
             QCOMPARE(call.width, 320);
+            QCOMPARE(call.height, 240);
+            QCOMPARE(call.size, uint32_t(vdec::pictureSize(320, 240)));
             QCOMPARE(call.context, static_cast<void *>(&context));
+            // The hook and the display callback get the same picture.
+            QCOMPARE(QSize(call.width, call.height), picture.size);
+            QCOMPARE(call.size, picture.bytes);
+            QCOMPARE(call.captureTime, picture.timeStamp);
+            QCOMPARE(call.luma, picture.luma);
         }
         // Unsets the hook so later tests never call recordingHook with this test's local context.
         Strix_SetPresenterHook(nullptr, nullptr);
